In the refusal table, the two SACADO width rows each spell out the same insert, and so do the two MENSAGEM rows. State the statement once per pair, so the rows cannot drift apart and visibly differ only in value and expected error. Row names, values and expected results stay unchanged.

The rows "sacado com 50" and "sacado com 51" test both sides of one limit: 50 characters are accepted and 51 give db::err::TextTooLong. The rows "vazio na mensagem" and "branco na mensagem" work the same way, since the empty text gives db::err::ZeroLength and a single blank is accepted. A pair like this proves something only if both rows run the same statement. At present each row carries its own copy of the SQL text, so I have to compare two long literals to see that they match. If someone changes the column in only one copy, the pair stops testing one limit, and it may still pass if the other column happens to behave alike.

I give each pair one local QString, sacado and mensagem, declared directly above the rows that use it. The client rows already build their SQL from a shared cliente text, so this follows the same idea. Unlike cliente, neither text needs a %1, because the column is fixed within each pair and only the bound value changes. I considered a loop over widths and error numbers, but with two rows per pair it would hide the expected result behind another structure. Separate newRow lines keep the value and the expected error next to the row name.

The data handed to each row stays the same. For "sacado com 51", the present lines pass an empty preparing statement, the CHEQUES_RECEBIDOS insert with CODIGO 1, 51 letters A and TextTooLong; the new lines pass the same four items, with the insert read from sacado. For "branco na mensagem", the RELATORIOS insert still receives one blank and still expects 0.

The shared texts are QString, so they match the type of the literals they replace in the stream. The row names stay as they are, so selecting a row by name still works. No new case is needed, because the four rows already pin down both limits.

@@ -488,14 +488,9 @@
     QTest::newRow("nome de cliente com 150") << QString() << cliente.arg("NOME") << texto(150) << 0;
     QTest::newRow("nome de cliente com 151")
         << QString() << cliente.arg("NOME") << texto(151) << db::err::TextTooLong;
-    QTest::newRow("sacado com 50") << QString()
-                                   << QStringLiteral(
-                                          "INSERT INTO CHEQUES_RECEBIDOS (CODIGO, SACADO) VALUES (1, ?);")
-                                   << texto(50) << 0;
-    QTest::newRow("sacado com 51") << QString()
-                                   << QStringLiteral(
-                                          "INSERT INTO CHEQUES_RECEBIDOS (CODIGO, SACADO) VALUES (1, ?);")
-                                   << texto(51) << db::err::TextTooLong;
+    const QString sacado = QStringLiteral("INSERT INTO CHEQUES_RECEBIDOS (CODIGO, SACADO) VALUES (1, ?);");
+    QTest::newRow("sacado com 50") << QString() << sacado << texto(50) << 0;
+    QTest::newRow("sacado com 51") << QString() << sacado << texto(51) << db::err::TextTooLong;
     // None of these five has a zero-length setting among the steps. They refuse the empty text but
     // accept Null, so each is tried with both.
     for (const char *c : {"C_TELEFONE", "C_FAX", "C_CELULAR", "INTERNET", "FOTO"}) {
@@ -504,12 +499,9 @@
         QTest::addRow("nulo em %s", c)
             << QString() << cliente.arg(QLatin1String(c)) << QVariantList{QVariant()} << 0;
     }
-    QTest::newRow("vazio na mensagem")
-        << QString() << QStringLiteral("INSERT INTO RELATORIOS (MENSAGEM) VALUES (?);") << vazio
-        << db::err::ZeroLength;
-    QTest::newRow("branco na mensagem")
-        << QString() << QStringLiteral("INSERT INTO RELATORIOS (MENSAGEM) VALUES (?);")
-        << QVariantList{QStringLiteral(" ")} << 0;
+    const QString mensagem = QStringLiteral("INSERT INTO RELATORIOS (MENSAGEM) VALUES (?);");
+    QTest::newRow("vazio na mensagem") << QString() << mensagem << vazio << db::err::ZeroLength;
+    QTest::newRow("branco na mensagem") << QString() << mensagem << QVariantList{QStringLiteral(" ")} << 0;
     // These do have the setting, ANOTACOES by a step on its own and CONTATO after its second
     // request.
     for (const char *c : {"NOME", "ANOTACOES", "CONTATO", "FANTASIA"})
